The tray can keep showing an outdated status. Server, database and relay updates may arrive on different threads, and the menu or tooltip that reaches the host last can come from an older reading, so a finished connection may look absent until some later update. A status that changes while the icon is still being created is also not shown until the next one. Once updates settle, the menu and tooltip should match the latest statuses. An extra redraw is acceptable when updates overlap; a lone update should still draw once, and the first menu should stay as it is.

The three update functions share one shape. Each stores its status under that slot's lock, releases it, copies the other statuses it needs under their own locks, and calls `rebuild`. The locks protect each slot well, but nothing orders the host calls that follow. Between the moment a thread copies a status and the moment it calls `set_tray_menu`, another thread can store a newer status and finish drawing it.

Take a server that becomes ready while the relay connects. Thread A runs `update_server_status` with ready and reads the relay slot as empty, so it holds `RelayStatus::kInactive`. Thread B then runs `update_relay_status` with `kConnected`, reads ready from the server slot, and sends a menu with "Remote Access: Connected" and a tooltip ending in "Running (Remote access active)". Now A reaches the host with its older reading. Its menu has no relay line and its tooltip ends in "Running".

In the present code that is the final picture. Both slots hold the right values, but A returns after its tooltip call without looking at them again. The tray stays wrong until an unrelated status happens to change. The same can happen with two server updates on two threads: the state stored last need not be the one drawn last, because `update_server_status` passes its own argument on to `rebuild`.

The database line suffers less, since `rebuild` fetches it through `db_slot` just before building the menu. The window is shorter but still there: the copy is made before `set_tray_menu`, and a newer database status can be stored and drawn in between. The tray's contract allows updates from any thread, so I treat all three slots alike.

`create` has a related gap. While `host_.create_tray` runs, `created_` is still false, so an update arriving then stores its status and `rebuild` returns at once. The comment there says that nothing is lost because the first update after `create` draws from all the slots. That holds only if another update comes. If the server becomes ready during creation and stays ready, the menu goes on saying that it is initializing.

The obvious remedy is one lock held across the slot reads and both host calls. I don't want that here. The host passes menu work to its UI thread, and since `set_tray_menu` and `set_tray_tooltip` both return a `Status`, an implementation probably may wait for that thread. If the UI thread were itself inside an update and waiting for the same lock, the two would block each other. The present code calls the host with no lock held, and I keep that property.

Instead, `rebuild` draws and then reads the slots again. If they still hold what it has just drawn, it returns; otherwise it draws the newer statuses and checks once more. This is enough because each update stores before it draws. Consider the thread that makes the last host call: its check comes after that call and found no difference, or it would have drawn again. A status stored after the check brings a later drawing by its own thread, which contradicts the call having been the last.

In the example, A still sends its outdated menu and tooltip, but then reads ready and `kConnected`, sees that they differ from ready and `kInactive`, and draws again. The final menu has "Remote Access: Connected" and the tooltip ends in "Running (Remote access active)". The check comes after both calls, so it also covers menus and tooltips from two threads that interleave. The outdated picture may appear for a moment, which is a fair price for holding no lock.

For the comparison I group the server state, the relay status and the optional database state in a small struct, `Statuses`, with a defaulted equality; all three member types can already be compared. Empty server and relay slots are read as initializing and inactive, the fallbacks used today, so an empty slot compares equal to the default that was drawn. A server error whose message alone changed counts as different although the menu doesn't show the message. That costs at most a redundant redraw, so comparing finished menus isn't worth it.

The loop can't run on by itself. It makes another pass only when a slot differs from what was just drawn, and that needs another store. A lone update finds its own values on the second read and produces exactly one menu call and one tooltip call, as now. A failed menu update is still logged and the tooltip is still sent. A failure does not cause a retry, because the loop looks at the statuses and not at the host's answer.

In `create` I read the slots before building the first menu and again after `created_` is set, and call `rebuild` only if they differ. The order matters: an update that found `created_` false had stored its status beforehand, so the second read sees it, while an update that finds it true draws for itself. I don't draw unconditionally, because the first menu is meant to show an initializing server and no relay whatever was stored earlier. When nothing changes during creation, that menu stands, and a failed creation still returns before any of this.

The class declaration stays as it is, so the shared code goes into two file-local templates, `slot_or` and `set_slot`, which take the mutex and the optional by reference. Each holds a single lock for a single copy, which keeps the rule that no two slot locks are held together. They also replace the repeated scoped blocks in the update functions, and `rebuild` and `db_slot` keep their signatures. `DesktopShell::create_tray` simply returns what `tray_.create()` returns, so it needs no change.

Tests can pin the race down without real threads. A test host can call `update_relay_status(RelayStatus::kConnected)` once from inside `set_tray_menu`, before recording the menu it was given, while the test reports a ready server. In the present code the nested call records the connected menu first and the outer call then records one without a relay line. With the check, the last recorded menu must contain the line and the last tooltip must carry the remote access suffix.

A second test can report a ready server from inside `create_tray` and expect "Server: Running" in the last menu without any further update. Two quieter cases deserve their own checks: a status stored before `create` must not cause a redraw by itself, and a single update must reach the host exactly once for the menu and once for the tooltip. Together these guard both the repair and the behaviour that should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the server, database and relay statuses into a tray menu and tooltip, and turns menu
  * clicks into window, event and action calls. Each update stores its status in a slot, reads the
- * other slots one lock at a time, and hands the result to rebuild, which replaces the whole menu.
+ * other slots one lock at a time, and hands the result to rebuild, which replaces the whole menu
+ * and draws again for as long as the slots hold something newer than what it drew.
  * Until create succeeds, updates are stored but not drawn. The text functions and build_tray_menu
  * hold no state, so they can be called without a Tray.
  */
@@ -22,6 +23,28 @@
 // By default an item can be clicked and has no shortcut; status lines pass false for `enabled`.
 MenuItem item(std::string_view id, std::string label, bool enabled = true, std::string accelerator = {}) {
   return MenuItem::item(std::string(id), std::move(label), enabled, std::move(accelerator));
+}
+
+// What one drawing of the menu and tooltip is made from, compared to tell whether it is outdated.
+struct Statuses {
+  sidecar::ServerState server;
+  RelayStatus relay;
+  std::optional<sidecar::DbTrayState> db;
+
+  bool operator==(const Statuses&) const = default;
+};
+
+// A copy of the slot's status, or `fallback` before the first report. Holds `mu` for the copy only.
+template <typename T>
+T slot_or(std::mutex& mu, const std::optional<T>& slot, T fallback) {
+  std::lock_guard lock(mu);
+  return slot.value_or(std::move(fallback));
+}
+
+template <typename T>
+void set_slot(std::mutex& mu, std::optional<T>& slot, const T& value) {
+  std::lock_guard lock(mu);
+  slot = value;
 }
 
 }  // namespace
@@ -112,9 +135,14 @@
 }
 
 Status Tray::create() {
+  auto read_slots = [this] {
+    return Statuses{slot_or(server_mu_, server_, sidecar::ServerState::initializing()),
+                    slot_or(relay_mu_, relay_, RelayStatus::kInactive), db_slot()};
+  };
+  const Statuses before = read_slots();
   // The first menu shows a server still initializing and no relay, whatever
   // the slots hold; only the database line follows its slot.
-  std::vector<MenuItem> menu = build_tray_menu(sidecar::ServerState::initializing(), RelayStatus::kInactive, db_slot());
+  std::vector<MenuItem> menu = build_tray_menu(sidecar::ServerState::initializing(), RelayStatus::kInactive, before.db);
   // A failure returns before created_ is set, which keeps rebuild a no-op.
   if (Status made = host_.create_tray(std::string(kProduct), std::move(menu)); !made) return made;
   {
@@ -122,73 +150,55 @@
     created_ = true;
   }
   log_().Info("System tray created");
+  // An update that came while the host made the icon was stored but not drawn. Reading after
+  // created_ is set catches it; without a change the first menu stands.
+  if (const Statuses now = read_slots(); now != before) rebuild(now.server, now.relay);
   return OkStatus();
 }
 
-// Callers must have released their slot locks, since db_slot takes db_mu_ and the host is called
-// from here.
+// Callers must have released their slot locks, since every slot is read and the host is called from
+// here. No lock is held across the host calls, so two threads can reach the host in either order;
+// the check after each drawing makes sure that the last one shows the latest statuses.
 void Tray::rebuild(const sidecar::ServerState& server, RelayStatus relay) {
   {
     std::lock_guard lock(created_mu_);
-    // Nothing is lost by returning: the caller has already stored its status, and the first update
-    // after create draws from all the slots.
+    // Nothing is lost by returning: the caller has already stored its status, and create looks for
+    // changes in the slots once it has set created_.
     if (!created_) return;
   }
-  // A failed menu update is logged and the tooltip is still sent.
-  if (Status set = host_.set_tray_menu(build_tray_menu(server, relay, db_slot())); !set) {
-    log_().Warn("Failed to update tray menu: " + set.error().message());
-  }
-  (void)host_.set_tray_tooltip(tooltip(server, relay));  // a tooltip failure is ignored
-}
-
-// Stores first, then draws from the argument itself, not from a second read of the slot. A relay
-// that has not reported counts as inactive.
+  Statuses drawn{server, relay, db_slot()};
+  while (true) {
+    // A failed menu update is logged and the tooltip is still sent.
+    if (Status set = host_.set_tray_menu(build_tray_menu(drawn.server, drawn.relay, drawn.db)); !set) {
+      log_().Warn("Failed to update tray menu: " + set.error().message());
+    }
+    (void)host_.set_tray_tooltip(tooltip(drawn.server, drawn.relay));  // a tooltip failure is ignored
+    Statuses latest{slot_or(server_mu_, server_, sidecar::ServerState::initializing()),
+                    slot_or(relay_mu_, relay_, RelayStatus::kInactive), db_slot()};
+    if (latest == drawn) return;
+    drawn = std::move(latest);
+  }
+}
+
+// Stores first, as rebuild compares what it drew with the slots. A relay that has not reported
+// counts as inactive.
 void Tray::update_server_status(const sidecar::ServerState& state) {
-  {
-    std::lock_guard lock(server_mu_);
-    server_ = state;
-  }
-  RelayStatus relay;
-  {
-    std::lock_guard lock(relay_mu_);
-    relay = relay_.value_or(RelayStatus::kInactive);
-  }
-  rebuild(state, relay);
-}
-
+  set_slot(server_mu_, server_, state);
+  rebuild(state, slot_or(relay_mu_, relay_, RelayStatus::kInactive));
+}
+
+// Before the first server report the server counts as initializing.
 void Tray::update_relay_status(RelayStatus state) {
-  {
-    std::lock_guard lock(relay_mu_);
-    relay_ = state;
-  }
-  // Copied under the lock and used after it is released. Before the first server report it counts
-  // as initializing.
-  sidecar::ServerState server;
-  {
-    std::lock_guard lock(server_mu_);
-    server = server_.value_or(sidecar::ServerState::initializing());
-  }
-  rebuild(server, state);
+  set_slot(relay_mu_, relay_, state);
+  rebuild(slot_or(server_mu_, server_, sidecar::ServerState::initializing()), state);
 }
 
 // Reads both other slots but does not pass its own status on: rebuild fetches that through
 // db_slot, so the store has to come first.
 void Tray::update_db_status(const sidecar::DbTrayState& state) {
-  {
-    std::lock_guard lock(db_mu_);
-    db_ = state;
-  }
-  sidecar::ServerState server;
-  {
-    std::lock_guard lock(server_mu_);
-    server = server_.value_or(sidecar::ServerState::initializing());
-  }
-  RelayStatus relay;
-  {
-    std::lock_guard lock(relay_mu_);
-    relay = relay_.value_or(RelayStatus::kInactive);
-  }
-  rebuild(server, relay);
+  set_slot(db_mu_, db_, state);
+  rebuild(slot_or(server_mu_, server_, sidecar::ServerState::initializing()),
+          slot_or(relay_mu_, relay_, RelayStatus::kInactive));
 }
 
 void Tray::handle_menu_event(std::string_view id) {
